The create-company scenarios check a new company thoroughly in one case only. Creation without locking compares just file names, so wrong contents would pass. Of the files that can already be there without a configuration, only the `.J` one is tried. No scenario makes a second company on a drive where command 71 has already made one. Scenarios that refuse or fail look at the company code, but never at the data drive left signed in. Please tighten these cases, so that damage to a company's files or to the session is caught, and keep the existing checks as strict as they are.

The strongest scenario is the one that makes XYZ-12 on drive C. It compares each file with its expected bytes. It then reads the session for the company code, the password and the data drive, and finds the drive and the code again on rows 11 and 12 of the final screen. These checks are written straight into that test, so no other scenario benefits from them. That is the root of the gap.

The locking scenario shows the consequence. It makes NEWCO1 under two configurations, and its closing check compares `starts.back()` with `company_file_names("NEWCO1")`. That is a comparison of names. If the unlocked path wrote an empty status file, the name A-NEWCO1.S would still be in the listing and the test would pass. After the change the same run reads A-NEWCO1.S back and compares it with `file.bytes`, so the empty file fails, and the trace names the configuration in use.

I want the checks in helpers that take the drive and the code. `expect_company_files` compares the bytes, `expect_signed_in` covers the session and the menu rows, and `expect_new_company` calls both and adds the password's start value of XXXXXX. Keeping them separate matters because a refused command must leave the old sign-in but has no new files to compare. A company made earlier has files to compare, but it is no longer the one signed in.

Copying the assertions into each scenario would also work, but the drive, row and column literals would then spread further. A fixture class is heavier than needed, because each test builds its own `TestInstallation` with its own configuration text, and one test runs the same installation twice. Free functions in the anonymous namespace fit the helpers that are already there, such as `handoff_after`.

Paths need a little care. `read_bytes` takes a path relative to the home, and the directory of a drive uses the lower-case letter, while the scenarios name drives as 'B' or 'C'. The file helper therefore lowers the letter before it builds something like disks/b/A-NEWCO1.J. That needs `std::tolower`, so `<cctype>` joins the includes. I convert through `unsigned char`, which is the correct way to call it on a plain `char`.

The case of a file that is already there has the same narrowness. Its comment speaks of a file of the code in general, but the body puts only A-NEWCO1.J on the disk. A program that protected the journal and overwrote the status file would pass. The other files are probably created with the same protection, but nothing pins that down, and a change to a single one of them would go unnoticed.

I make that test loop over `new_company_files()` and skip `.CNF`, because a configuration already makes the company exist and is refused earlier, with its own scenario. For `.S`, for example, the run starts with A-NEWCO1.S holding "someone's data". It must end with the message that NEWCO1 already exists, with A-NEWCO1.S as the only file on drive C, and with its text unchanged. Today that input is never tried.

Each pass of the loop builds a fresh installation. Reusing one would mix the files of several passes on the same drive, and a file left by an earlier pass could hide a fault or cause a false one. The price is several runs instead of one, which I accept for a rule about not destroying data. `SCOPED_TRACE` with the extension makes a failure attributable, including failures raised inside a helper.

There is also no case in which command 71 meets its own earlier work on the same drive. The existing-company scenario writes a configuration file by hand, which proves the refusal but not that a company made by the command is recognised afterwards. I add a scenario with two runs. The first makes NEWCO1. The second offers newco1 again, expects the refusal with row 20 empty, and then makes NEWCO2.

After that second run both companies must hold their expected bytes, and the drive must hold exactly the two lists of names joined together. Both lists share the A-NEWCO prefix and differ first in the digit, so the sorted NEWCO1 names followed by the sorted NEWCO2 names are already in the order that `files_on` returns. No second sort is needed.

The scenarios that refuse or fail get the fuller sign-in check. In the test of invalid codes, the end currently compares the company code in the session and on row 12. Through `expect_signed_in` it also requires data drive 'C' in the session and on row 11. The failed-write test passes `c.drive`, so the read-only drive H case expects H. The loop over refused drives ends on the last entry of `cases`, so its check takes the drive from there.

The diskette scenario currently asks only that A-NEWCO2.CNF is missing from drive B after the refusal. An orphaned A-NEWCO2.J would satisfy that. Requiring the listing of B to equal the NEWCO1 names is stricter and includes the old condition, so the `EXPECT_FALSE` can go without loosening anything. I also compare NEWCO1's bytes on B and check NEWCO2 fully on C, including the sign-in.

Two tests spell out the caution text almost identically. One version has two more lines recommending a recently formatted disk. I put the wording in `caution_lines`, with a flag for those lines, and the comparison in `expect_caution`. The widths have to stay apart: 60 columns on the ordinary screen, and 37 where the last line shares row 14 with the code field. The ordinary test also checks a blank row after the text, so it appends an empty line to keep that check.

I leave the sign-in check out of the test with `program_media = 1`. After F1 the program may want another diskette before it shows the menu, and that still has to be checked before a test can rely on rows 11 and 12 there. I also do not compare passwords after a refusal, because the start value is established only for a newly made company. Everything else I expect follows from outcomes that the scenarios already state.

@@ -2,6 +2,7 @@
 // code and of the data drive, and the new company's files byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "config/system_config.hpp"
@@ -94,6 +95,60 @@
   return nullptr;
 }
 
+// The lines of the caution, from row 5 on. With the programs on diskettes
+// they also recommend a freshly formatted disk.
+std::vector<std::string> caution_lines(bool formatted_disk) {
+  std::vector<std::string> advice;
+  if (formatted_disk)
+    advice = {"A  recently  formatted disk is", "recommended  for use at this  time."};
+  return joined({
+      {"             CAUTION:", "", "Execution of command  71 creates a",
+       "completely new set of  data."},
+      advice,
+      {"", "Enter the six-character Company Code", "that identifies  the  company  you",
+       "are creating."},
+  });
+}
+
+// Expects the caution's lines on the screen, comparing the first width columns.
+void expect_caution(const Snap& screen, const std::vector<std::string>& caution, size_t width) {
+  for (size_t i = 0; i < caution.size(); ++i)
+    EXPECT_EQ(screen.at(5 + static_cast<int>(i), 0, width),
+              pad(std::string(23, ' ') + caution[i], width))
+        << "row " << 5 + i << "\n"
+        << screen.text();
+}
+
+// Expects every file of a new company on the drive, byte for byte.
+void expect_company_files(const TestInstallation& installation, char drive,
+                          const std::string& code) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+  const std::string stem = std::string("disks/") + letter + "/A-" + code;
+  for (const auto& file : new_company_files())
+    EXPECT_EQ(installation.read_bytes(stem + file.extension), file.bytes)
+        << drive << ": " << code << file.extension;
+}
+
+// Expects the session, and the menu the run ended on, to name the data drive
+// and the company.
+void expect_signed_in(const TestInstallation& installation, const RunResult& run, char drive,
+                      const std::string& code) {
+  SessionImage session = session_after_run(installation);
+  EXPECT_EQ(session.ses_text(ses::kCompanyCode, 6), code);
+  EXPECT_EQ(session.ses(ses::kDataDrive), drive);
+  EXPECT_EQ(run.last().at(11, 23, 1), std::string(1, drive)) << run.last().text();
+  EXPECT_EQ(run.last().at(12, 23, 6), code) << run.last().text();
+}
+
+// Expects the run to have made the company and signed it in, with the start
+// value of the password.
+void expect_new_company(const TestInstallation& installation, const RunResult& run, char drive,
+                        const std::string& code) {
+  expect_company_files(installation, drive, code);
+  expect_signed_in(installation, run, drive, code);
+  EXPECT_EQ(session_after_run(installation).ses_text(ses::kPassword, 6), "XXXXXX");
+}
+
 TEST(CreateCompany, WritesTheNewCompanysFilesAndSignsItIn) {
   TestInstallation installation(menu_conf("shared_data = 1\n"));
   watch_queue_runner_starts(installation, 'C');
@@ -112,19 +167,9 @@
   EXPECT_EQ(screen.row(0), centred("arbill Small Business Accounting")) << screen.text();
   EXPECT_EQ(screen.row(1), centred("A/R - Create Company"));
   EXPECT_EQ(screen.row(2), "") << "no company line before a code is accepted";
-  const std::vector<std::string> caution = {"             CAUTION:",
-                                            "",
-                                            "Execution of command  71 creates a",
-                                            "completely new set of  data.",
-                                            "",
-                                            "Enter the six-character Company Code",
-                                            "that identifies  the  company  you",
-                                            "are creating.",
-                                            ""};
-  for (size_t i = 0; i < caution.size(); ++i)
-    EXPECT_EQ(screen.at(5 + static_cast<int>(i), 0, 60), pad(std::string(23, ' ') + caution[i], 60))
-        << "row " << 5 + i << "\n"
-        << screen.text();
+  std::vector<std::string> caution = caution_lines(false);
+  caution.push_back("");  // the blank row between the caution and the code
+  expect_caution(screen, caution, 60);
   EXPECT_EQ(screen.row(14), std::string(37, ' ') + "XXXXXX");
   EXPECT_EQ(screen.row(20), "");
   EXPECT_EQ(screen.row(22), std::string(23, ' ') + "Otherwise press F1");
@@ -140,24 +185,16 @@
   EXPECT_EQ(writing->row(2), std::string(30, ' ') + "Company Code: XYZ-12") << writing->text();
   EXPECT_EQ(writing->row(24), centred(" One moment please... "));
 
-  // Every file, byte for byte; the lock was there while the command ran and
-  // the queue runner took it away at the end of the queue.
-  for (const auto& file : new_company_files())
-    EXPECT_EQ(installation.read_bytes("disks/c/A-XYZ-12" + file.extension), file.bytes)
-        << file.extension;
+  // Every file, byte for byte, and the session naming the new company.
+  expect_new_company(installation, run, 'C', "XYZ-12");
+
+  // The lock was there while the command ran and the queue runner took it
+  // away at the end of the queue.
   EXPECT_EQ(files_on(installation, 'C'), company_file_names("XYZ-12"));
   auto starts = queue_runner_listings(installation);
   ASSERT_FALSE(starts.empty());
   EXPECT_TRUE(contains(starts.back(), "A-XYZ-12.LOK"));
   EXPECT_EQ(installation.read_bytes("disks/c/A-XYZ-12.LOK").size(), 0u);
-
-  // The session names the new company, with the start value of the password.
-  SessionImage session = session_after_run(installation);
-  EXPECT_EQ(session.ses_text(ses::kCompanyCode, 6), "XYZ-12");
-  EXPECT_EQ(session.ses_text(ses::kPassword, 6), "XXXXXX");
-  EXPECT_EQ(session.ses(ses::kDataDrive), 'C');
-  EXPECT_EQ(run.last().at(11, 23, 1), "C") << run.last().text();
-  EXPECT_EQ(run.last().at(12, 23, 6), "XYZ-12");
 }
 
 TEST(CreateCompany, WithoutLockingNoLockFileIsMade) {
@@ -169,7 +206,34 @@
     auto starts = queue_runner_listings(installation);
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.back(), company_file_names("NEWCO1")) << conf;
-  }
+    // The lock is the only difference: the company itself is the same.
+    SCOPED_TRACE(conf);
+    EXPECT_EQ(files_on(installation, 'C'), company_file_names("NEWCO1"));
+    expect_new_company(installation, run, 'C', "NEWCO1");
+  }
+}
+
+// What one command 71 made is a company for the next one: its code is
+// refused, its files stay as they are, and another code is made beside it.
+TEST(CreateCompany, TheNextCompanyIsMadeBesideTheFirst) {
+  TestInstallation installation(menu_conf());
+  RunResult run = installation.run(sign_in_to('C', "OLDCO1") + "71{ENTER}newco1{ENTER}Y{ENTER}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  EXPECT_EQ(files_on(installation, 'C'), company_file_names("NEWCO1"));
+  expect_new_company(installation, run, 'C', "NEWCO1");
+
+  run = installation.run(sign_in_to('C', "OLDCO1") +
+                         "71{ENTER}"
+                         "newco1{ENTER}{SNAP}{ENTER}"
+                         "newco2{ENTER}Y{ENTER}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  const Snap& refused = run.snaps.front();
+  EXPECT_EQ(message_of(refused), "Error: Company NEWCO1 Already Exists") << refused.text();
+  EXPECT_EQ(refused.row(20), "") << "refused before the confirmation";
+  expect_new_company(installation, run, 'C', "NEWCO2");
+  expect_company_files(installation, 'C', "NEWCO1");
+  EXPECT_EQ(files_on(installation, 'C'),
+            joined({company_file_names("NEWCO1"), company_file_names("NEWCO2")}));
 }
 
 TEST(CreateCompany, ProgramsOnDiskettesAskForAFreshlyFormattedDisk) {
@@ -183,21 +247,8 @@
   RunResult run = installation.run(sign_in_to('C', "OLDCO1") + "71{ENTER}{SNAP}{F1}");
   ASSERT_EQ(run.status, 3) << all_snaps(run);
   const Snap& screen = run.snaps.front();
-  const char* caution[] = {"             CAUTION:",
-                           "",
-                           "Execution of command  71 creates a",
-                           "completely new set of  data.",
-                           "A  recently  formatted disk is",
-                           "recommended  for use at this  time.",
-                           "",
-                           "Enter the six-character Company Code",
-                           "that identifies  the  company  you",
-                           "are creating."};
   // The last line shares row 14 with the code field at column 37.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(screen.at(5 + i, 0, 37), pad(std::string(23, ' ') + caution[i], 37))
-        << "row " << 5 + i << "\n"
-        << screen.text();
+  expect_caution(screen, caution_lines(true), 37);
   EXPECT_EQ(screen.at(14, 37, 6), "XXXXXX");
   EXPECT_TRUE(files_on(installation, 'C').empty());
 }
@@ -224,8 +275,8 @@
     EXPECT_EQ(snap.row(20), "") << refused[i];
   }
   EXPECT_TRUE(files_on(installation, 'C').empty());
-  EXPECT_EQ(session_after_run(installation).ses_text(ses::kCompanyCode, 6), "OLDCO1");
-  EXPECT_EQ(run.last().at(12, 23, 6), "OLDCO1") << "END leaves the session as it was";
+  // END leaves the session as it was.
+  expect_signed_in(installation, run, 'C', "OLDCO1");
 }
 
 TEST(CreateCompany, AnExistingCompanyOrANoLeavesEverythingAsItWas) {
@@ -248,7 +299,7 @@
   EXPECT_EQ(back.row(20), "");
   EXPECT_EQ(files_on(installation, 'C'), std::vector<std::string>{"A-ACME01.CNF"});
   EXPECT_EQ(installation.read_text("disks/c/A-ACME01.CNF"), "Acme\r\n");
-  EXPECT_EQ(session_after_run(installation).ses_text(ses::kCompanyCode, 6), "OLDCO1");
+  expect_signed_in(installation, run, 'C', "OLDCO1");
 }
 
 // A file of the code that is there without a configuration (another
@@ -256,27 +307,32 @@
 // passes the check of the code but is never written over: nothing of the
 // company is made, and the code is asked again as for a company that exists.
 TEST(CreateCompany, AFileOfTheCodeAlreadyThereIsNeverWrittenOver) {
-  TestInstallation installation(menu_conf("shared_data = 1\n"));
-  installation.write_text("disks/c/A-NEWCO1.J", "someone's journal");
-  RunResult run = installation.run(sign_in_to('C', "OLDCO1") +
-                                   "71{ENTER}newco1{ENTER}Y{ENTER}{SNAP}{ENTER}{SNAP}{F1}");
-  ASSERT_EQ(run.status, 3) << all_snaps(run);
-  ASSERT_GE(run.snaps.size(), 2u);
-  const Snap& refused = run.snaps[0];
-  EXPECT_EQ(message_of(refused), "Error: Company NEWCO1 Already Exists") << refused.text();
-  EXPECT_EQ(refused.row(2), "") << "the company line goes with the code";
-  EXPECT_EQ(refused.at(14, 37, 6), "NEWCO1");
-  EXPECT_EQ(refused.row(20), "");
-  EXPECT_EQ(refused.row(22), std::string(23, ' ') + "Otherwise press F1");
-  const Snap& again = run.snaps[1];
-  EXPECT_EQ(message_of(again), "") << again.text();
-  EXPECT_EQ(again.row(5), std::string(23, ' ') + "             CAUTION:");
-  EXPECT_EQ(again.row(20), "") << "the code is asked again";
-  EXPECT_EQ(again.row(22), std::string(23, ' ') + "Otherwise press F1");
-  EXPECT_EQ(files_on(installation, 'C'), std::vector<std::string>{"A-NEWCO1.J"})
-      << "no other file, and no lock left";
-  EXPECT_EQ(installation.read_text("disks/c/A-NEWCO1.J"), "someone's journal");
-  EXPECT_EQ(session_after_run(installation).ses_text(ses::kCompanyCode, 6), "OLDCO1");
+  for (const auto& file : new_company_files()) {
+    if (file.extension == ".CNF") continue;  // with that one the company exists
+    SCOPED_TRACE(file.extension);
+    const std::string name = "A-NEWCO1" + file.extension;
+    TestInstallation installation(menu_conf("shared_data = 1\n"));
+    installation.write_text("disks/c/" + name, "someone's data");
+    RunResult run = installation.run(sign_in_to('C', "OLDCO1") +
+                                     "71{ENTER}newco1{ENTER}Y{ENTER}{SNAP}{ENTER}{SNAP}{F1}");
+    ASSERT_EQ(run.status, 3) << all_snaps(run);
+    ASSERT_GE(run.snaps.size(), 2u);
+    const Snap& refused = run.snaps[0];
+    EXPECT_EQ(message_of(refused), "Error: Company NEWCO1 Already Exists") << refused.text();
+    EXPECT_EQ(refused.row(2), "") << "the company line goes with the code";
+    EXPECT_EQ(refused.at(14, 37, 6), "NEWCO1");
+    EXPECT_EQ(refused.row(20), "");
+    EXPECT_EQ(refused.row(22), std::string(23, ' ') + "Otherwise press F1");
+    const Snap& again = run.snaps[1];
+    EXPECT_EQ(message_of(again), "") << again.text();
+    EXPECT_EQ(again.row(5), std::string(23, ' ') + "             CAUTION:");
+    EXPECT_EQ(again.row(20), "") << "the code is asked again";
+    EXPECT_EQ(again.row(22), std::string(23, ' ') + "Otherwise press F1");
+    EXPECT_EQ(files_on(installation, 'C'), std::vector<std::string>{name})
+        << "no other file, and no lock left";
+    EXPECT_EQ(installation.read_text("disks/c/" + name), "someone's data");
+    expect_signed_in(installation, run, 'C', "OLDCO1");
+  }
 }
 
 // Each data drive that cannot take a company, and the message it gives.
@@ -316,6 +372,8 @@
     EXPECT_EQ(snap.row(20), "") << c.drive;
     EXPECT_TRUE(files_on(installation, c.drive).empty()) << c.drive << ": the test file is gone";
   }
+  // The run ends signed in as before the last refusal.
+  expect_signed_in(installation, run, cases[std::size(cases) - 1].drive, "OLDCO1");
 }
 
 // The write test runs on a diskette only: a directory in the way of the
@@ -334,8 +392,11 @@
   ASSERT_EQ(run.status, 3) << all_snaps(run);
   EXPECT_EQ(message_of(run.snaps.front()), "Error: Data Disk Not Ready") << all_snaps(run);
   EXPECT_EQ(message_column(run.snaps.front()), expected_message_column("Data Disk Not Ready "));
-  EXPECT_FALSE(contains(files_on(installation, 'B'), "A-NEWCO2.CNF"));
+  // The diskette holds the company made before, whole, and nothing of the refused one.
+  EXPECT_EQ(files_on(installation, 'B'), company_file_names("NEWCO1")) << all_snaps(run);
+  expect_company_files(installation, 'B', "NEWCO1");
   EXPECT_EQ(files_on(installation, 'C'), company_file_names("NEWCO2")) << all_snaps(run);
+  expect_new_company(installation, run, 'C', "NEWCO2");
 }
 
 // A write that fails once the operator confirmed ends the command through
@@ -371,8 +432,7 @@
       EXPECT_EQ(report.row(20), c.second_line);
     }
     EXPECT_TRUE(files_on(installation, c.drive).empty()) << c.in_the_way;
-    EXPECT_EQ(session_after_run(installation).ses_text(ses::kCompanyCode, 6), "OLDCO1");
-    EXPECT_EQ(run.last().at(12, 23, 6), "OLDCO1") << run.last().text();
+    expect_signed_in(installation, run, c.drive, "OLDCO1");
   }
 }
 
